When the audit entries left by a killed import do not match the holders left, the test only says that two very long lists differ. A failure should say separately how many entries are missing or surplus and name the first few, so the fault can be diagnosed.

The last check compares the Entry column of ProgramRunEdit with expected as whole lists. holders.size() may be anything up to just below kLines, so these lists can hold many thousands of texts. GoogleTest prints only the first 32 elements of a container, so a difference further along probably never reaches the output. The failure also does not say which way the import broke: a holder committed without its entry is a different fault from an entry that outlived its holder.

I want the two directions checked separately, each with a short text. A helper takes two lists, collects what the first has and the second lacks, and returns the number of such lines followed by at most five of them, or an empty string when there are none. std::set_difference suits this because it is linear on sorted input and respects repeated lines, whereas a QSet would lose duplicates. It needs both lists in the same order. column probably sorts its result and expected is probably sorted the same way, but both points have to be checked. The whole-list comparison stays as the final word, so nothing is loosened.

Take expected as A K0, A K1, A K2 and the entries as A K0, A K2. Today the only result is that the lists are unequal. With the new checks, the one for holders without an entry fails with "1: A K1", while the opposite one gets an empty string and passes. If the entries are instead A K0, A K1, A K1, A K2, the first passes and the second reports "1: A K1", because the repeated entry has no second holder to match.

Matching lists give two empty strings, so the new checks pass wherever the present comparison passes. If the query for the entries fails and column returns an error line instead, that line appears as a surplus entry, which puts the database's message in the output. The entries are read once into a local list, so all three checks judge the same rows. The helper needs the algorithm, iterator and string headers.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
 
 using zq::data::Engine;
 
@@ -30,6 +33,19 @@
         values << q.value(0).toString();
     values.sort();
     return values;
+}
+
+// Returns how many lines of `wanted` are missing from `present`, and the first five of them; ""
+// when none is. Both lists must be sorted. A line that `wanted` holds twice must stand twice.
+std::string missingFrom(const QStringList &present, const QStringList &wanted)
+{
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return {};
+    const QString first = missing.mid(0, 5).join(QStringLiteral(", "));
+    return (QString::number(missing.size()) + ": " + first).toStdString();
 }
 
 class ToolKillTest : public testing::TestWithParam<Engine>
@@ -109,7 +125,11 @@
     EXPECT_GT(holders.size(), 0);
     // Fewer holders than lines shows that the kill landed in the middle of the import.
     EXPECT_LT(holders.size(), kLines);
-    EXPECT_EQ(column(*after, "SELECT Entry FROM ProgramRunEdit"), expected);
+    const QStringList entries = column(*after, "SELECT Entry FROM ProgramRunEdit");
+    // The lists are long, so each direction of a mismatch is named on its own first.
+    EXPECT_EQ(missingFrom(entries, expected), "") << "holders without their audit entry";
+    EXPECT_EQ(missingFrom(expected, entries), "") << "audit entries without their holder";
+    EXPECT_EQ(entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines,
